The command-line checks for `parse_options` sit in one test with one long table, so any wrong reading fails the same test, whichever option is at fault. A failure also shows the fields piecemeal: the mode appears as a number, and the words are joined by bare spaces. Split these checks so that a failing test's name points at the option or rule concerned, and let each failure show the whole record beside the quoted command line. Keep all existing cases, and add a few more for words that stand where no option is read.

The test `EachCommandLineReadsAsToday` puts every kind of command line into one array called `cases` and walks it in a single loop. The rows cover the words of the platform, the list option, the print option, the table options and the order of the file names. When one row is wrong, the result says only that `EachCommandLineReadsAsToday` failed. Which option is affected has to be worked out from the message.

The message does not help much either. For each row the loop builds `shown` by putting a space before each word, and then makes five separate `EXPECT_EQ` checks, each followed by `shown`. A failure therefore gives one field and the words, but not the rest of the record. The fields depend on each other here: whether a later table file makes sense depends on the print flag and on the file names. Seeing one field alone usually means going back to the table to find the others.

Two details make this worse. `RunMode` is an unscoped enum, so googletest prints it as an integer, and a reader has to count through the enum to learn that 0 is `RUN_USAGE` and 3 is `RUN_LIST`. And because `shown` only joins the words with spaces, a word that contains a space would look like two words. The row with no words at all gives an empty `shown`, so a failure there carries no context.

Take the row `{"-p", "-cU.TXT", "x"}`, which expects `RUN_CONVERT`, no first table file, print, the later table file `U.TXT` and the file names `-cU.TXT` and `x`. Suppose the parser stopped setting `later_table_file`. Today the loop reports that `got.later_table_file` is empty where `U.TXT` is expected, followed by ` -p -cU.TXT x`. The mode, the print flag and the file names are not in that message, although they show whether only this one step went missing or the whole line was misread.

With the new form the same fault prints two complete records. The actual one reads `RUN_CONVERT, table file "", print, later table file "", file names: "-cU.TXT" "x"`, the expected one differs only in the later table file, and the message ends with `kavo "-p" "-cU.TXT" "x"`. The failing test is `OnlyTheFirstArgumentIsAnOption`, which already names the rule that the row belongs to. For the row without words the message ends with plain `kavo`, which is what was typed.

To get there I give `Read` an equality operator and a stream operator, both beside the struct in the anonymous namespace, where googletest finds them by argument-dependent lookup. The equality compares all five fields that the loop compares now: mode, table file, print, later table file and file names. Nothing is loosened by going from five expectations to one. The cost is that googletest no longer names the differing field, so the reader compares two short lines instead. I accept that, because both lines have the same layout.

The stream operator needs a name for the mode, so a small switch over `RunMode` returns the enumerator's own spelling. I leave out a default label, so that a compiler with the usual warnings can point at a mode added later, and the return after the switch covers a value outside the enum. A second helper puts each word in quotes, and it serves both the file names inside a record and the command line in the message.

The rows themselves keep their form. A named struct `Case` replaces the unnamed one, because several tests now need the same type. I pass the tables to `expect_reads` as a reference to an array with a deduced length. A `std::vector<Case>` parameter filled from a braced list would also be possible, but these rows nest braces several levels deep and some contain empty ones. Keeping plain arrays means that each row is initialised exactly as before, and I do not have to think about which constructor a nested list selects.

I considered googletest's parameterised tests, which would give each row its own test. I decided against them because the generated names would be indices unless a name generator turned words such as `-cT.TXT` into valid identifiers, and the comments that explain neighbouring rows would lose their place. One test per option or rule, each with its own small table, keeps those comments next to what they explain. Since `expect_reads` uses `EXPECT_EQ` and not an assertion that returns, one wrong row still does not hide the rows after it.

The division follows the order in which the rows already stand, so no row has to move. First come the words of the platform, then words that are no option, then `-t`, then `-p`, then the table options. After those come the rows about a table file named by a file name behind the print option, together with the row which says that behind `-c` no second option is read. Last come the rows about file names in the order given.

While the groups are open I fill some gaps next to rules that the comments already state. The whole-word rule is shown only with `--helpx`, so `--versionx` joins it as a file name. Case sensitivity gets `-P song`, which is a conversion of two file names without printing. Behind `-t`, the word `-p` is a file name, so `-t -p song` lists `-p` and `song` with the print flag off. In the same way, `-p -t song` prints and converts `-t` and `song`.

Three more rows concern the position of an option. `-c T.TXT -cU.TXT` uses the separate form of the table option and must treat `-cU.TXT` purely as a file name, as the joined form `-cT.TXT -cU.TXT` does. `song --help` must convert both words, since only the first argument can be an option. `-pcT.TXT x -cU.TXT` must load `T.TXT` and print, but set no later table file, because `-cU.TXT` does not stand directly behind the option; the existing row `-p x -cU.TXT` expects the same for plain `-p`.

Each of these expectations follows from a comment or a neighbouring row, so I expect them to hold with the parser as it stands. I deliberately leave out lines whose reading nothing here settles, such as `--version` followed by a file name or an empty word after `-c`. Pinning those would mean deciding behaviour in a test, and that is not the purpose of this work.

The name `EachCommandLineReadsAsToday` disappears, while the suite name `OptionsTest` stays. A run that filters on `OptionsTest.*` picks up the new tests without any change. A filter that spells out the old full name would match nothing, so it is worth checking that no build script does that, though probably none does. For the includes, `std::size_t` and `std::ostream` now appear directly in this code, so I include `<cstddef>` and `<ostream>` instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   std::string later_table_file;
   std::vector<std::string> file_names;
 };
+
+const char* mode_name(RunMode mode) {
+  switch (mode) {
+    case RUN_USAGE: return "RUN_USAGE";
+    case RUN_VERSION: return "RUN_VERSION";
+    case RUN_CONVERT: return "RUN_CONVERT";
+    case RUN_LIST: return "RUN_LIST";
+  }
+  return "unknown mode";
+}
+
+// The words, each in quotes behind a space, so that a word with a space shows as one.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " \"" + word + "\"";
+  return quoted;
+}
+
+bool operator==(const Read& a, const Read& b) {
+  return a.mode == b.mode && a.table_file == b.table_file && a.print == b.print &&
+         a.later_table_file == b.later_table_file && a.file_names == b.file_names;
+}
+
+// A record as a failed expectation shows it: every field.
+std::ostream& operator<<(std::ostream& out, const Read& record) {
+  return out << mode_name(record.mode) << ", table file \"" << record.table_file << "\", "
+             << (record.print ? "print" : "no print") << ", later table file \""
+             << record.later_table_file << "\", file names:" << quoted_words(record.file_names);
+}
 
 Read read(std::vector<std::string> words) {
   words.insert(words.begin(), "kavo");
@@ -37,27 +68,66 @@
   return result;
 }
 
-TEST(OptionsTest, EachCommandLineReadsAsToday) {
-  const struct {
-    std::vector<std::string> words;
-    Read expected;
-  } cases[] = {
+// A command line and the record that it reads as.
+struct Case {
+  std::vector<std::string> words;
+  Read expected;
+};
+
+// Checks every case of a table; one that reads wrongly hides no other.
+template <std::size_t N>
+void expect_reads(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.words), c.expected) << "kavo" << quoted_words(c.words);
+  }
+}
+
+TEST(OptionsTest, PlatformWordsAskForUsageOrVersion) {
+  const Case cases[] = {
       {{}, {RUN_USAGE, "", false, "", {}}},
       {{"--help"}, {RUN_USAGE, "", false, "", {}}},
       {{"--help", "song"}, {RUN_USAGE, "", false, "", {}}},
       {{"--version"}, {RUN_VERSION, "", false, "", {}}},
       // Only the whole word is a convention of the platform.
       {{"--helpx"}, {RUN_CONVERT, "", false, "", {"--helpx"}}},
+      {{"--versionx"}, {RUN_CONVERT, "", false, "", {"--versionx"}}},
+  };
+  expect_reads(cases);
+}
+
+TEST(OptionsTest, WordThatIsNoOptionIsAFileName) {
+  const Case cases[] = {
       {{"song"}, {RUN_CONVERT, "", false, "", {"song"}}},
       // Options are case-sensitive: -T is a file name.
       {{"-T"}, {RUN_CONVERT, "", false, "", {"-T"}}},
+      {{"-P", "song"}, {RUN_CONVERT, "", false, "", {"-P", "song"}}},
+  };
+  expect_reads(cases);
+}
+
+TEST(OptionsTest, ListOption) {
+  const Case cases[] = {
       {{"-t"}, {RUN_USAGE, "", false, "", {}}},
       {{"-t", "song"}, {RUN_LIST, "", false, "", {"song"}}},
       {{"-tx", "song"}, {RUN_LIST, "", false, "", {"song"}}},
       {{"-t", "-cT.TXT"}, {RUN_LIST, "", false, "", {"-cT.TXT"}}},
+      {{"-t", "-p", "song"}, {RUN_LIST, "", false, "", {"-p", "song"}}},
+  };
+  expect_reads(cases);
+}
+
+TEST(OptionsTest, PrintOption) {
+  const Case cases[] = {
       {{"-p"}, {RUN_USAGE, "", true, "", {}}},
       {{"-p", "song"}, {RUN_CONVERT, "", true, "", {"song"}}},
       {{"-pfoo", "song"}, {RUN_CONVERT, "", true, "", {"song"}}},
+      {{"-p", "-t", "song"}, {RUN_CONVERT, "", true, "", {"-t", "song"}}},
+  };
+  expect_reads(cases);
+}
+
+TEST(OptionsTest, TableOptionAloneAndWithPrint) {
+  const Case cases[] = {
       {{"-c"}, {RUN_USAGE, "", false, "", {}}},
       {{"-cT.TXT"}, {RUN_USAGE, "T.TXT", false, "", {}}},
       {{"-cT.TXT", "song"}, {RUN_CONVERT, "T.TXT", false, "", {"song"}}},
@@ -75,6 +145,12 @@
       {{"-pc", "T.TXT"}, {RUN_USAGE, "T.TXT", false, "", {}}},
       {{"-pc", "T.TXT", "song"}, {RUN_CONVERT, "T.TXT", true, "", {"song"}}},
       {{"-pc", "T.TXT", "-cU.TXT"}, {RUN_CONVERT, "T.TXT", true, "U.TXT", {"-cU.TXT"}}},
+  };
+  expect_reads(cases);
+}
+
+TEST(OptionsTest, LaterTableFileOnlyBehindPrint) {
+  const Case cases[] = {
       // Behind -p or -pc a file name that begins with -c loads its table file after the
       // print, and stays the file name.
       {{"-p", "-cU.TXT"}, {RUN_CONVERT, "", true, "U.TXT", {"-cU.TXT"}}},
@@ -85,6 +161,13 @@
       {{"-p", "-pcU.TXT"}, {RUN_CONVERT, "", true, "", {"-pcU.TXT"}}},
       // Behind -c no second option is read.
       {{"-cT.TXT", "-cU.TXT"}, {RUN_CONVERT, "T.TXT", false, "", {"-cU.TXT"}}},
+      {{"-c", "T.TXT", "-cU.TXT"}, {RUN_CONVERT, "T.TXT", false, "", {"-cU.TXT"}}},
+  };
+  expect_reads(cases);
+}
+
+TEST(OptionsTest, OnlyTheFirstArgumentIsAnOption) {
+  const Case cases[] = {
       // Every argument after the option slot is a file name, in the order given; only the
       // first argument can be an option.
       {{"x", "y", "z"}, {RUN_CONVERT, "", false, "", {"x", "y", "z"}}},
@@ -93,17 +176,10 @@
       {{"-cT.TXT", "x", "-p"}, {RUN_CONVERT, "T.TXT", false, "", {"x", "-p"}}},
       {{"-p", "x", "-cU.TXT"}, {RUN_CONVERT, "", true, "", {"x", "-cU.TXT"}}},
       {{"-p", "-cU.TXT", "x"}, {RUN_CONVERT, "", true, "U.TXT", {"-cU.TXT", "x"}}},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += " " + word;
-    Read got = read(c.words);
-    EXPECT_EQ(got.mode, c.expected.mode) << shown;
-    EXPECT_EQ(got.table_file, c.expected.table_file) << shown;
-    EXPECT_EQ(got.print, c.expected.print) << shown;
-    EXPECT_EQ(got.later_table_file, c.expected.later_table_file) << shown;
-    EXPECT_EQ(got.file_names, c.expected.file_names) << shown;
-  }
+      {{"song", "--help"}, {RUN_CONVERT, "", false, "", {"song", "--help"}}},
+      {{"-pcT.TXT", "x", "-cU.TXT"}, {RUN_CONVERT, "T.TXT", true, "", {"x", "-cU.TXT"}}},
+  };
+  expect_reads(cases);
 }
 
 // The system's own help word (Windows: /?) asks for the usage as the only argument; with
